A resume of a running tunnel waits for answers from elsewhere, and nothing checks whether that resume is still wanted when they arrive. If the user stops and starts again meanwhile, the late answer puts the old configuration over the new one and takes the place of the new start's status observer, so the app can sit in launching although its tunnel is up. A configuration looked up or created late under another name also displaces the current one. Late answers like these should leave a newer start alone. A resume that has ended should not call its completion.

The trouble is in how `resume` treats time. It begins a start of its own and keeps that start's status generation in `told`. It then waits twice, first for the tunnel configuration when none is cached, and then for the extension's reply to `resumingFromVPN`. A stop, or a stop followed by a new start, can happen during either wait, but the present code does not ask about that when the answer comes in.

The reply handler calls `setAccConfig(config)` and the completion unconditionally. It then reads `startGeneration_` at that late moment and passes the value to `addVPNObserver` together with `told`. If a newer start has counted `startGeneration_` up in the meantime, the pair is mixed: the generation is the newer start's, while `told` still belongs to the old resume.

That mixed pair does the real damage. Suppose a resume has `told` 1 while `startGeneration_` is 0. A stop makes `startGeneration_` 1, and a new start makes it 2 with a status generation of 2 and installs observer token 8. Then the old reply arrives. Under the present lines `generation` becomes 2, `setAccConfig` stores the old configuration, and `addVPNObserver` exchanges token 8 for a new token, say 9, and removes 8.

When the tunnel then connects, observer 9 reports with generation 2, which looks current, but with `told` 1. `transformStatusFor` drops an outcome that is not for the latest start, so the change to started is discarded. The new start's own observer is gone, so nobody else reports it, and the app stays in launching with a running tunnel. Under the new lines the same reply finds that `startIsCurrent(1)` is false and returns. The configuration, the completion and token 8 are left alone.

The base service already answers the question I need: `startIsCurrent` is true only while the given start is the latest and still launching. That is exactly the state of a resume whose answer is still wanted, because the resume leaves launching only once the tunnel's status is reported or it gives up. I therefore use it and add no second notion of staleness. `current` is the wrong test here, since it probably compares against the status generation of the last ordinary start, which a resume does not set.

Capturing `startGeneration_` at the beginning of `resume` and comparing it later is the obvious alternative. I decide against it because a leftover start that was already stopped could still count the number up, and the resume would then abandon itself while its status is launching. Asking about `told` avoids this, because it follows the status machine itself. Reading `startGeneration_` late is harmless once it happens together with that check.

The check and `setAccConfig` go under one hold of `mu_`. A later start counts `startGeneration_` up under that mutex and should set its own configuration only afterwards, so if the resume is still current inside the lock, the newer configuration is written later and wins. Neither call is a platform call or a status change, which are the things this mutex must not be held across. `startIsCurrent` is a const read of the status and its generation, and `setAccConfig` should need only the base class's own configuration lock.

The completion runs after the lock is released, because host code may do anything in it, including stopping the service. For that case, and for a stop on another thread, `addVPNObserver` has to defend itself. It now compares `generation` with `startGeneration_` in the same step in which it would install the observer. If they differ, the token it has just registered is the one it marks dead and removes, and the installed observer stays. Initialising `old` and `oldAlive` with the new observer and swapping only on a match leaves the two clean-up lines below as they are.

`addVPNObserver` also starts with `listeningMessages(groupId)`, and an outdated caller could move the channel to an old group there. I put the same comparison in front of it. The call itself stays outside the mutex, because opening a channel can deliver events that probably come back into this service. A very small window therefore remains between that comparison and the call. Closing it would mean holding `mu_` across delivery, which is worse.

The shared `mManager_` field has a related weakness. `loadProviderManager` stores whatever it finds, even when the answer is for a name that is no longer current. Say a lookup for "A" is pending when a start under "B" takes over. If the answer for "A" comes last, `mManager_` becomes A's manager, and whatever is sent through the service's current connection goes to the wrong tunnel. With the comparison against `currentVpnName_`, the field keeps B's manager. The caller that asked for "A" still gets A's manager through `done`, so a stop aimed at "A" can still reach it.

The branch in `loadAndSetupManager` that creates a manager writes the same field and gets the same comparison. For the start that is current nothing changes, since `currentVpnName_` should have been set to `config->vpnName` before the lookup began. I do not stop an outdated start from going on to save its configuration. That is a separate question, and that start should still be turned away before it launches a tunnel.

Inside `resume` I flatten the nested callbacks into named steps. `nothing` ends the resume with idle and code 1, which the present code spells out three times. `ask` receives the manager and queries the extension, and `follow` handles the reply. `ask` also checks `startIsCurrent` before it sends anything, because the request probably goes out over `mManager_`'s connection, and by then that could belong to a newer start.

The ordinary paths keep their results. Without a name or a manager the status goes to idle with code 1 and the completion is not called. A reply without a configuration still stores none, calls the completion with none and then goes idle. A reply with a configuration still calls the completion, installs the observer and queues `receiveVPNNotification` on the main queue, in that order. The one difference a caller can notice is that the completion is no longer called when the resume ended before its reply. That matches the missing-manager case, where it is not called either.

A test should hold back the extension's reply to a resume, stop, start again with a different configuration and let the new tunnel's observer be installed. It should then release the reply and publish connected. It should expect started, the new configuration from `accConfig`, and no call of the resume's completion. A second case should stop without a new start and expect that the late reply leaves the status idle. A third should delay a lookup for one name past a start under another, and check that `tunnelConnection` still returns the second one's connection.

@@ -144,7 +144,8 @@
                 ZVLOG_D("vpn exist: " + *m->localizedDescription);
                 if (auto s = weak.lock()) {
                     std::lock_guard<std::mutex> lock(s->mu_);
-                    s->mManager_ = m;
+                    // A later start under another name has its own by now.
+                    if (s->currentVpnName_ == name) s->mManager_ = m;
                 }
                 return done(m, std::nullopt);
             }
@@ -172,7 +173,8 @@
             m = ZvTunnelProviderManager::create();
             {
                 std::lock_guard<std::mutex> lock(s->mu_);
-                s->mManager_ = m;
+                // As in loadProviderManager: not over a later start's.
+                if (s->currentVpnName_ == config->vpnName) s->mManager_ = m;
             }
             ZVLOG_I(std::string("create new vpn manager"));
         }
@@ -409,6 +411,12 @@
 
 void ZvVpnService::addVPNObserver(const std::string &groupId, const Manager &manager, uint64_t generation,
                                   uint64_t told) {
+    {
+        // Once a stop or a later start came, the channel is not this one's
+        // to move to its group.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (generation != startGeneration_) return;
+    }
     delivery_->listeningMessages(groupId);
     auto connection = manager->connection();
     std::weak_ptr<ZvVpnService> weak = self();
@@ -423,12 +431,16 @@
             auto c = weakConnection.lock();
             if (s && c && alive->load()) s->receiveVPNNotification(c, generation, told);
         });
-    uint64_t old;
-    std::shared_ptr<std::atomic<bool>> oldAlive;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        old = std::exchange(notifyObserver_, token);
-        oldAlive = std::exchange(observerAlive_, alive);
+    // Installed only while its start is the latest, checked in one step with
+    // the swap; otherwise the new observer itself is the one to remove.
+    uint64_t old = token;
+    auto oldAlive = alive;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (generation == startGeneration_) {
+            std::swap(notifyObserver_, old);
+            observerAlive_.swap(oldAlive);
+        }
     }
     if (oldAlive) oldAlive->store(false);
     if (old) ZvNotificationCenter::defaultCenter().removeObserver(old);
@@ -593,42 +605,56 @@
     auto began = beginStart();
     if (!began) return;
     const uint64_t told = *began;
+    std::weak_ptr<ZvVpnService> weak = self();
+    // No tunnel to resume: idle again, unless a later start came first.
+    auto nothing = [weak, told] {
+        if (auto s = weak.lock()) s->transformStatusFor(told, AccStatus::idle, 1, std::nullopt);
+    };
     auto name = currentVpnName();
-    if (!name) {
-        transformStatusFor(told, AccStatus::idle, 1, std::nullopt);
-        return;
-    }
-    std::weak_ptr<ZvVpnService> weak = self();
-    auto withManager = [weak, completion, told](Manager m) {
+    if (!name) return nothing();
+    // The extension's answer: the configuration its tunnel runs with, or none.
+    auto follow = [weak, completion, told, nothing](const Manager &m,
+                                                    const std::shared_ptr<AccConfig> &config) {
         auto s = weak.lock();
         if (!s) return;
-        if (!m) {
-            s->transformStatusFor(told, AccStatus::idle, 1, std::nullopt);
+        uint64_t generation;
+        bool ended;
+        {
+            // Checked and set in one step: a later start counts the
+            // generation up under this lock before it sets its own
+            // configuration, which this one must not replace.
+            std::lock_guard<std::mutex> lock(s->mu_);
+            generation = s->startGeneration_;
+            ended = !s->startIsCurrent(told);
+            if (!ended) s->setAccConfig(config);
+        }
+        if (ended) {
+            ZVLOG_I(std::string("resume ended before the extension answered"));
             return;
         }
-        s->delivery_->resumingFromVPN([weak, completion, m, told](std::shared_ptr<AccConfig> config) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->setAccConfig(config);
-            if (completion) completion(config);
-            if (!config) {
-                s->transformStatusFor(told, AccStatus::idle, 1, std::nullopt);
-                return;
-            }
-            uint64_t generation;
-            {
-                std::lock_guard<std::mutex> lock(s->mu_);
-                generation = s->startGeneration_;
-            }
-            s->addVPNObserver(config->groupId, m, generation, told);
-            auto connection = m->connection();
-            zvMainQueue().async([weak, connection, generation, told] {
-                if (auto s = weak.lock()) s->receiveVPNNotification(connection, generation, told);
-            });
+        if (completion) completion(config);
+        if (!config) return nothing();
+        // A stop or a start since the check makes `generation` stale: then
+        // neither of these two does anything.
+        s->addVPNObserver(config->groupId, m, generation, told);
+        auto connection = m->connection();
+        zvMainQueue().async([weak, connection, generation, told] {
+            if (auto s = weak.lock()) s->receiveVPNNotification(connection, generation, told);
         });
     };
-    if (auto m = cachedManager(*name)) return withManager(m);
-    loadProviderManager(*name, [withManager](Manager m, std::optional<ZvTunnelError>) { withManager(m); });
+    auto ask = [weak, told, nothing, follow](const Manager &m) {
+        if (!m) return nothing();
+        auto s = weak.lock();
+        if (!s) return;
+        // The tunnel in use may be a later start's by now: it is not asked.
+        if (!s->startIsCurrent(told)) {
+            ZVLOG_I(std::string("resume ended before its configuration was found"));
+            return;
+        }
+        s->delivery_->resumingFromVPN([follow, m](std::shared_ptr<AccConfig> config) { follow(m, config); });
+    };
+    if (auto m = cachedManager(*name)) return ask(m);
+    loadProviderManager(*name, [ask](Manager m, std::optional<ZvTunnelError>) { ask(m); });
 }
 
 void ZvVpnService::getVpnStatus(std::function<void(int64_t)> completion) {
